`CheckSpanProgram` asks its bounds questions about the destination and then again about the source, so almost every test in the decoding loop carries a second half guarded by `source`. Fills need an empty stand-in area just so that the second cursor can exist, and the right edge of a painted run is tested twice. Rework the bounds checking so that the loop asks each question once, whether or not there is a source. This matters because a new test can easily forget the source half. Which programs pass, the reported length and the painted pixel count must stay as they are.

`CheckSpanProgram` keeps one row and one pixel offset for the whole program, because a copy moves through the destination and the source in step. The bounds tests do not take advantage of that. There are two `Cursor` objects, `out` and `in`, and each one adds its own start position to the shared offsets before comparing them with its own size. The same movement is therefore judged twice, and the function body has to join the two answers every time.

The cost shows in the conditions. The row test goes through the `inside` lambda, which combines the two cursors, while the start, run and position tests each spell out `source && !in...` by hand. For a fill, `in` still has to refer to something, so there is a `noSource` area plus a comment about its lifetime. None of this is wrong today, but anyone who adds a test has to remember the source half, and a forgotten half would still compile and would still work for fills.

Since both pictures share the offsets, their bounds can be merged before the loop starts. Going up, a program may move as many rows as the smaller of the two `y` values. Going down, it may move the smaller of the two `height - y` values, and to the right the smaller of the two `width - x` values. A move stays inside both pictures exactly when it stays inside these merged limits. I hold them in a small struct, `Reach`, which starts from the destination and is narrowed by the source when there is one.

I considered keeping `Cursor` and wrapping the run and position tests in lambdas like `inside`. That would tidy the call sites, but the stand-in area and the double evaluation would remain, and the function would need a lambda per question. Merging the limits removes the reason for the second cursor, so the loop no longer needs to know whether a source exists.

The start position needs a separate test, and it has to come first. `StartInside` requires `x` between 0 and `width` and `y` between 0 and `height`, with both ends allowed, which is what `RowInside(0)` and `PositionInside(0)` accept now. Once it has passed for an area, the subtractions that build the limits take a value between zero and the size away from that size, so they cannot overflow and every limit is zero or more. The limits must therefore not be computed before that test.

There is no limit for the left edge. The offset starts at 0 in each row and grows by a decoded length, and the codes that reach the length functions give positive counts. A start that is inside the picture therefore keeps every later offset to the right of the left edge. The present `x >= 0` comparisons can fail only at the start, where `StartInside` makes them.

The two row questions have to stay distinct. Ending the last row steps one past it before the end code is read, so `RowInside` accepts a row equal to `rowsDown`, while `RowPaintable` needs a row strictly below it. With `y` 0 and `height` 10, `rowsDown` is 10: row 10 may be reached but not painted. The existing comment explains this with the same numbers, and it only needs to refer to the new names.

Take a copy whose destination has `x` 90 and `width` 100, and whose source has `x` 60 and `width` 64. At the start of a row, paint code 20 gives 4 pixels. Today `RunInside` computes 94 against 100 and 64 against 64, so the run passes if the row is paintable, and `PositionInside` then repeats the right-edge comparisons. With merged limits, `pixelsRight` is the smaller of 10 and 4, and the offset 4 is accepted by one comparison. Paint code 24 gives 5 pixels: today the source half refuses it because 65 exceeds 64, and afterwards 5 exceeds 4, so it is refused too.

To get down to one right-edge comparison, I advance `offset` first, test it for skips and paints alike, and only then handle what is particular to painting. The failure result does not change. Today a run that does not fit returns before its pixels are added to `paintedPixels`. In the new order both the offset test and the row test come before the addition, so a refused run is still not counted.

Callers need no adjustment. The effect validator passes a source only for copies and a null pointer otherwise, and the signature keeps that meaning. Inside the file, `std::min` needs `<algorithm>`, and the opening comment should say that moves are tested against one set of limits, since it now describes separate tests against the destination and the source.

The tests already run the check both with and without a source. The most useful addition would be a copy in which different pictures supply different limits, for example a destination that is tighter on the right and a source that is tighter at the bottom. One program should land exactly on each limit and pass, and another should go one pixel or one painted row beyond it and fail. That would catch a limit taken from the wrong picture, which is the likeliest mistake in this change. A fill with the same destination should be bound by the destination's limits alone.

@@ -1,38 +1,47 @@
 /*
  * Steps through a program with one byte index, one row offset and one pixel offset, testing each
- * move against the destination and, for copies, the source too. The lengths and operand sizes come
- * from the same functions the renderers call, so both decode a program alike. Each failed test
- * returns the result at once with ok still false; reaching the end code is the one way to set it.
+ * move against one set of limits that covers the destination and, for copies, the source too. The
+ * lengths and operand sizes come from the same functions the renderers call, so both decode a
+ * program alike. Each failed test returns the result at once with ok still false; reaching the end
+ * code is the one way to set it.
  * Program bytes are read only after the index or the remaining size has been checked.
  */
 #include "spans/span_validator.h"
+
+#include <algorithm>
 
 #include "spans/span_codes.h"
 
 namespace vireo {
 namespace {
 
-// The current row and position of one picture (destination or source), relative to its start.
-struct Cursor {
-  const SpanArea& area;
-  bool RowInside(std::int64_t rowOffset) const {
-    const std::int64_t row = area.y + rowOffset;
-    // A row equal to the height passes, because ending the last row steps one past it before the
-    // end code is read. With y 0 and height 10, the tenth row end gives row 10; RunInside still
+// The far edges are allowed here, as they are for every later row and offset.
+bool StartInside(const SpanArea& area) {
+  return area.x >= 0 && area.x <= area.width && area.y >= 0 && area.y <= area.height;
+}
+
+// How far a program may move from its start position. Offsets only grow within a row, so the left
+// edge needs no limit. Build and narrow it only from areas that pass StartInside; every limit is
+// then zero or more.
+struct Reach {
+  std::int64_t rowsUp;
+  std::int64_t rowsDown;
+  std::int64_t pixelsRight;
+  // Keeps the tighter limit on each side, so that one test answers for both pictures.
+  void NarrowTo(const SpanArea& area) {
+    rowsUp = std::min(rowsUp, area.y);
+    rowsDown = std::min(rowsDown, area.height - area.y);
+    pixelsRight = std::min(pixelsRight, area.width - area.x);
+  }
+  bool RowInside(std::int64_t row) const {
+    // A row equal to rowsDown passes, because ending the last row steps one past it before the
+    // end code is read. With y 0 and height 10, the tenth row end gives row 10; RowPaintable still
     // refuses to paint there.
-    return row >= 0 && row <= area.height;
+    return row >= -rowsUp && row <= rowsDown;
   }
-  bool RunInside(std::int64_t rowOffset, std::int64_t offset, std::int64_t count) const {
-    const std::int64_t row = area.y + rowOffset;
-    const std::int64_t x = area.x + offset;
-    return row >= 0 && row < area.height && x >= 0 && x + count <= area.width;
-  }
-  bool PositionInside(std::int64_t offset) const {
-    const std::int64_t x = area.x + offset;
-    // The right edge itself is allowed, since a run that fills the row leaves the position at the
-    // width.
-    return x >= 0 && x <= area.width;
-  }
+  bool RowPaintable(std::int64_t row) const { return row >= -rowsUp && row < rowsDown; }
+  // The limit itself is allowed, since a run that fills the row leaves the offset there.
+  bool OffsetInside(std::int64_t offset) const { return offset <= pixelsRight; }
 };
 
 }  // namespace
@@ -40,15 +49,11 @@
 SpanCheck CheckSpanProgram(std::span<const std::uint8_t> bytes, const SpanArea& destination,
                            const SpanArea* source) {
   SpanCheck result;
-  const Cursor out{destination};
-  const SpanArea noSource{};
-  // Cursor holds a reference, so the empty area has to be a named object that lives as long as
-  // this cursor.
-  const Cursor in{source ? *source : noSource};
+  if (!StartInside(destination) || (source && !StartInside(*source))) return result;
+  Reach reach{destination.y, destination.height - destination.y, destination.width - destination.x};
+  if (source) reach.NarrowTo(*source);
   std::size_t at = 0;
   std::int64_t row = 0;
-  auto inside = [&](std::int64_t rows) { return out.RowInside(rows) && (!source || in.RowInside(rows)); };
-  if (!inside(0) || !out.PositionInside(0) || (source && !in.PositionInside(0))) return result;
 
   auto readRowMode = [&](std::uint8_t& mode) {
     for (;;) {
@@ -58,7 +63,7 @@
       // Mode 2 goes back one row, 3 stays and 5 goes two rows down; each step is tested, even when
       // a later one would return inside.
       row += std::int64_t(mode) - spans::kRowMoveBias;
-      if (!inside(row)) return false;
+      if (!reach.RowInside(row)) return false;
     }
   };
   std::uint8_t mode = 0;
@@ -76,7 +81,7 @@
           return result;
         }
         ++row;
-        if (!inside(row)) return result;
+        if (!reach.RowInside(row)) return result;
         if (c == spans::kEndRowNewMode && !readRowMode(mode)) return result;
         break;
       }
@@ -87,14 +92,14 @@
       const std::uint8_t* operand = bytes.data() + at;
       at += operandBytes;
       const std::int64_t n = std::int64_t(painting ? spans::PaintLength(c, operand) : spans::SkipLength(c, operand));
-      if (painting) {
-        if (!out.RunInside(row, offset, n) || (source && !in.RunInside(row, offset, n))) return result;
-        result.paintedPixels += std::uint64_t(n);
-      }
       offset += n;
       // Skips are held to the row as well: from x 90 in a width of 100, skip code 14 moves 10
       // pixels and passes, while 15 moves 11 and fails.
-      if (!out.PositionInside(offset) || (source && !in.PositionInside(offset))) return result;
+      if (!reach.OffsetInside(offset)) return result;
+      if (painting) {
+        if (!reach.RowPaintable(row)) return result;
+        result.paintedPixels += std::uint64_t(n);
+      }
       painting = !painting;
     }
   }
